Add a way to reverse the direction of a conversion in the unit convertor window. Today a user who wants the opposite direction has to pick both units again by hand. A "Swap units" entry in the window's right-click menu, also on Ctrl+T, should exchange the current quantity's two units and convert the typed value again. If either unit is missing from the opposite list, nothing should change.

The window reacts to picks in its lists and to typing in Text1_. Each of these writes one value into model_, runs a handler and calls redraw(). Nothing acts on both unit lists together, so reversing a conversion takes two separate picks. The result after the first pick belongs to a pair of units that the user did not want.

I want a single QAction owned by the window, because it serves both the shortcut and the context menu. The class declaration stays as it is, so the action and its slot belong in the constructor, next to the OnEdit connection. The slot should follow the same route as a pick: it writes both listIndex values into the model, converts, then redraws. ConvertValue is already declared with the model and is documented as converting from Combo2(k) to Combo3(k). Calling it once after both indexes are set is better than running Combo2_Click and then Combo3_Click, which would probably convert twice for one user action.

The tempting shortcut is to exchange the two listIndex values directly, but that is only right if both lists of a quantity hold the same units in the same order, which I would have to check. Looking each unit up by its text in the opposite list avoids that assumption. Suppose the "from" list holds m, ft and the "to" list holds ft, m, with index 0 picked in both, so the conversion is m to ft. Exchanging the indexes gives 0 and 0 again, and nothing changes. Looking up the texts gives 1 and 1, which is ft to m. With identical lists and picks 0 and 2, the lookup gives 2 and 0, provided that the names within a list are distinct.

findText returns -1 when the text is absent. Both lookups have to finish before either index is written, otherwise a failed second lookup would leave half a swap. If either result is negative, the slot returns with the model untouched. If both lists show the same unit, the swap leaves the picks alone and merely converts again. The text in Text1 stays the input; I do not move the result into it, because a displayed result may be rounded. If that text is not a number, ConvertValue shows "Error" and requests the focus for Text1, as its declaration says.

The action has no button, so the menu entry should show its shortcut even on platforms that hide shortcuts in context menus. A value box has its own context menu, so Ctrl+T matters most while the user is typing. A test can find the action by object name, pick two different units, trigger it and check that the texts of the two lists have changed places, that Text1 is unchanged and that Text2 matches picking the same pair by hand. A second trigger should restore the first pair.

@@ -4,6 +4,8 @@
  * into the model through OnPick or OnEdit, runs the matching model handler and redraws every
  * control from the model. Combo2 and Combo3 are arrays of kConvertorQuantities lists, each array
  * stacked at one position, and drawList shows or hides each list by the model's visible flag.
+ * The "Swap units" action exchanges the two units of the current quantity in the model, converts
+ * and redraws.
  * showUnitConvertor keeps one window and reloads it when it is shown again after being hidden.
  */
 #include "views/convertor/convertor_window.h"
@@ -11,7 +13,9 @@
 #include "views/common/control_binding.h"
 #include "views/common/window_look.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -129,6 +133,29 @@
         Text1_Change(model_);
         redraw();
     });
+
+    // Offered by the window's context menu and by its shortcut.
+    auto* swapUnits = new QAction(QStringLiteral("Swap units"), this);
+    swapUnits->setObjectName(QStringLiteral("SwapUnits"));
+    swapUnits->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // Some platforms hide shortcuts in context menus, but only this menu tells the user of it.
+    swapUnits->setShortcutVisibleInContextMenu(true);
+    addAction(swapUnits);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(swapUnits, &QAction::triggered, this, [this] {
+        const auto i = static_cast<std::size_t>(model_.Combo1.listIndex);
+        // Units are matched by name, so the two lists need not hold them in the same order.
+        const int from = Combo2_[i]->findText(Combo3_[i]->currentText());
+        const int to = Combo3_[i]->findText(Combo2_[i]->currentText());
+        // A unit missing from the opposite list leaves both picks as they are.
+        if (from < 0 || to < 0) {
+            return;
+        }
+        model_.Combo2[i].listIndex = from;
+        model_.Combo3[i].listIndex = to;
+        ConvertValue(model_);
+        redraw();
+    });
 }
 
 void ConvertorWindow::redraw() {
